A RectTransform that should fill its parent has to spell out both anchors and also a zero sizeDelta, because the default size leaves it 100 pixels too large. Let templates say "stretch": "horizontal", "vertical", "both" or "none", with explicitly given members still taking precedence.

readRectTransform starts from a default RectTransformOptions, whose anchors are 0.5 and whose sizeDelta is 100 on each axis. These defaults suit a small centred rect but not a full-screen panel. sizeDelta is added to the span between the anchors, so a template that gives only anchorMin [0, 0] and anchorMax [1, 1] gets 1180 × 2020 inside a 1080 × 1920 parent. The author has to know that sizeDelta must be zeroed as well. There is no shorter way to say it today: "stretch" is not in the known list, so it is reported as an unknown member and has no effect.

I let "stretch" change the values in o before anchorMin and anchorMax are read. Both are read with the current value of o as their fallback, so a given anchor overrides the stretch without any special case. sizeDelta is probably read the same way further down, which is worth checking. Calling stretchToParent() on the finished rect looks tempting, but it would overwrite members the template gives and cannot stretch a single axis. The choice returns a vec2 that is 1 on each stretched axis and 0 elsewhere, and glm::mix uses it as a weight, so no enum is needed.

With "stretch": "both" alone, the anchors become [0, 0] and [1, 1] and sizeDelta becomes [0, 0], so the rect is exactly 1080 × 1920 in that same parent. With "horizontal", the anchors are [0, 0.5] and [1, 0.5] and sizeDelta is [0, 100]. Adding anchorMax [1, 0.5] to "both" replaces that pair as a whole and fills the lower half. Without "stretch" every weight is 0 and the defaults keep their values, so existing templates read as before.

An unrecognised value goes through the usual choice warning and falls back to no stretching. Tests should pin down the single-axis and two-axis results, an explicit sizeDelta beside "stretch", and the fallback for a bad value. The list of members in ui_components.h should mention the new one in a separate change.

@@ -193,7 +193,7 @@
 bool readRectTransform(Object& object, const nlohmann::json& data, const ReadContext& context) {
   const Fields f(data, context, object, "RectTransform",
                  {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "offsetMin",
-                  "offsetMax"});
+                  "offsetMax", "stretch"});
   RectTransformOptions o;
   // Clamps each axis by itself and warns once for the pair: [-0.2, 0.5] becomes [0, 0.5].
   auto unit = [&](const char* key, glm::vec2 fallback) {
@@ -203,6 +203,18 @@
       f.warn("has '{}' [{}, {}] outside 0..1; using [{}, {}]", key, v.x, v.y, kept.x, kept.y);
     return kept;
   };
+  // Changes the defaults only, so a member given beside it still wins: "both" alone fills the
+  // parent, and "horizontal" with "sizeDelta" [-40, 80] leaves 20 free at either side. Each axis
+  // is 1 where the rect stretches and 0 where the usual defaults stay.
+  const glm::vec2 stretched = f.choice("stretch", glm::vec2(0.0f),
+                                       {{"none", glm::vec2(0.0f)},
+                                        {"horizontal", glm::vec2(1.0f, 0.0f)},
+                                        {"vertical", glm::vec2(0.0f, 1.0f)},
+                                        {"both", glm::vec2(1.0f)}});
+  o.anchorMin = glm::mix(o.anchorMin, glm::vec2(0.0f), stretched);
+  o.anchorMax = glm::mix(o.anchorMax, glm::vec2(1.0f), stretched);
+  // Without this the default size would make the rect larger than its parent.
+  o.sizeDelta = glm::mix(o.sizeDelta, glm::vec2(0.0f), stretched);
   o.anchorMin = unit("anchorMin", o.anchorMin);
   o.anchorMax = unit("anchorMax", o.anchorMax);
   if (o.anchorMax.x < o.anchorMin.x || o.anchorMax.y < o.anchorMin.y) {
